When I click the link to recall or report a message, the question only says "this message". It doesn't show which one. In a busy conversation the links sit close together, so a wrong click is easy to confirm by mistake.

Please have both questions also show the sender and the beginning of the message's text, on one line below the present wording. Long texts should be shortened so that the box stays small. If the message is no longer in the selected conversation, the question should appear as it does today. What is sent after Yes must not change.

Recall and Report both ask a fixed question. Recall passes `你要撤回这条消息吗？` to Ask, and Report passes `要举报这条消息是违法违规的吗？。`. Neither text depends on the id in the link, so the box looks the same whichever message was clicked. A user who hits the link of a neighbouring message has nothing in the box that reveals the mistake, and after Yes the frame goes out.

The information is already at hand. Report searches the records of the selected conversation for the id, but only after the question, because it needs the sender, time and text for its frame. Recall has the id and never looks at the records, since its frame needs only the number, the own account and the stamp. So the gap is one of order in Report and of a missing argument in Recall, and no new data has to be fetched.

I move Report's search into a helper, SelectedRecord, which returns the matching record of the selected conversation or nullptr. A second helper, MessageQuote, turns that result into the extra line. Recall receives the conversation table as a parameter, and ActOnLink passes session.ConversationTable() to it as it already does for Report. Copying the search loop into Recall would also work, but the rule about MessageCount being lower than the number of records is subtle enough that it should exist once.

That rule has to survive the move unchanged. The count is the smaller of MessageCount and Records.size(), so leftovers beyond MessageCount are skipped and the index stays inside the vector. If the quote used a looser search than the report, the box could show a record that the report then refuses to send. With one helper behind both, the two lookups follow the same rule.

Report must still search again after the question. The present comment says that the table may have changed while the question was open, and a record pointer taken earlier could then point into storage that no longer exists. MessageQuote therefore copies what it needs into a std::wstring before Ask runs, and no pointer is kept across the box. The second call to SelectedRecord decides whether a frame is sent and supplies its fields, as the loop does now.

The text needs some care before it goes into a message box. Records hold UTF-8, so both sender and text go through Utf8ToWide. A message can contain line breaks, which would stretch the box, so I replace every unit below a space with a space. I cut the text at 60 units and add an ellipsis when something was removed. On Windows a wide unit may be half of a surrogate pair, so when the last unit kept is a high surrogate, I drop it as well. The text is quoted as stored, including any message markup; rendering it properly would be out of proportion for a confirmation box.

Take a message from `A` with the text `hello`. Today its recall link asks `你要撤回这条消息吗？` and nothing more. With the quote, the same wording is followed by a line break and `A：hello`. For a text of 61 letters x, the second line becomes `A：`, 60 of those letters and the ellipsis, while a text of exactly 60 letters is shown whole.

When no conversation is selected, or the id is not among the records in use, SelectedRecord gives nullptr and MessageQuote gives an empty text, so the question is exactly the present one. I prefer that to suppressing the question. A recall of a message that has left the table can still be meaningful to the server, and today it is sent after Yes. Report keeps its present outcome too: the question appears, and nothing is sent if the second search finds no record.

Two details of order matter. In Recall, the check against UINT32_MAX stays ahead of both the lookup and the question, so a number such as 4294967297 still brings up no box. In Report, std::stoull now runs before the question instead of after it, because the quote needs the number. A malformed id would therefore throw without asking first. ParseLinkAddress only lets through ids of at most 18 decimal digits, so a click should not reach that case, and the earlier failure is the more sensible one anyway.

Tests should pin the question for a known message in both actions, the bare wording for an unknown id, the 60 and 61 unit boundary, a line break turned into spaces, and a surrogate pair across the cut. For Report, one more case is worth having: the record disappears while the question is open, and no frame may go out after Yes. Any existing check that compares the whole question for a message present in the table would have to expect the extra line, so that still has to be checked. The frames themselves are built from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a clicked link in the message view asks for. OnBrowserNewWindow has the address
  * parsed into a LinkAction, and ActOnLink hands its argument to the function for that kind.
- * Recall, mute, kick and report ask the user first and then send one frame through Network1.
+ * Recall, mute, kick and report ask the user first and then send one frame through Network1. The
+ * questions of recall and report quote the message when the selected conversation still has it.
  * Pictures and files are requested from the server and arrive later, so the target is noted in the
  * form before the request goes out. Malformed numbers in a link throw and end in the catch of
  * OnBrowserNewWindow.
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kBusyPointer = 13;
+// The most of a message's text that a question quotes, in wide units.
+constexpr std::size_t kQuoteLength = 60;
 
 // Built at first use and returned by reference, so SetLinkShellForTesting can replace it in place.
 LinkShell& Shell() {
@@ -59,6 +62,38 @@
 // Anything but Yes counts as a refusal.
 bool Ask(ChatForm& self, const std::wstring& question) {
   return ShowChatMessage(self.form.GetHwnd(), question, kChatQuestionBox) == IDYES;
+}
+
+// The message of the selected conversation with that id, or nullptr. The pointer is good only
+// until messages are dispatched, since the table may change then.
+const MessageRecord* SelectedRecord(ChatForm& self, const Conversations& conversations, unsigned long long number) {
+  const Conversation* conversation = ConversationAt(conversations, self.List1.GetListIndex());
+  if (!conversation) return nullptr;
+  // The count can be lower than the number of records, because taking back a shown-once notice
+  // lowers the count and leaves the record behind. The smaller value skips such leftovers and
+  // keeps the index inside the vector.
+  const int count = std::min<int>(conversation->MessageCount, static_cast<int>(conversation->Records.size()));
+  for (int i = 0; i < count; ++i) {
+    const MessageRecord& record = conversation->Records[static_cast<std::size_t>(i)];
+    if (record.MessageId == number) return &record;
+  }
+  return nullptr;
+}
+
+// The line a question adds about its message: the sender and the start of the text. Empty
+// without a record, so the question then stands alone.
+std::wstring MessageQuote(const MessageRecord* record) {
+  if (!record) return L"";
+  std::wstring text = Utf8ToWide(record->Text);
+  // Line breaks and other control characters would stretch the box.
+  std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+  if (text.size() > kQuoteLength) {
+    std::size_t end = kQuoteLength;
+    // A surrogate pair is not cut in half.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text = text.substr(0, end) + L"…";
+  }
+  return L"\r\n" + Utf8ToWide(record->Sender) + L"：" + text;
 }
 
 // "@" + name + " " before the input text; the user's row is selected when
@@ -78,11 +113,12 @@
   self.Text1.SetFocus();
 }
 
-void Recall(ChatForm& self, const std::wstring& id) {
+void Recall(ChatForm& self, const Conversations& conversations, const std::wstring& id) {
   const unsigned long long number = std::stoull(id);
   // Checked before the cast, which would otherwise cut a larger number down to another message's
   // id: 4294967297 would become 1. A number out of range does not even bring up the question.
-  if (number > UINT32_MAX || !Ask(self, L"你要撤回这条消息吗？")) return;
+  if (number > UINT32_MAX) return;
+  if (!Ask(self, L"你要撤回这条消息吗？" + MessageQuote(SelectedRecord(self, conversations, number)))) return;
   self.Network1.Send(BuildRecallFrame(Stamp(), static_cast<std::uint32_t>(number), WireUserName(ChatState.Account.Get())));
 }
 
@@ -99,22 +135,14 @@
 // Reports the message of the current conversation with that id; nothing is
 // sent when it is no longer among the records.
 void Report(ChatForm& self, const Conversations& conversations, const std::wstring& id) {
-  if (!Ask(self, L"要举报这条消息是违法违规的吗？。")) return;
   const unsigned long long number = std::stoull(id);
-  // Looked up after the question: the table may have changed while it was open.
-  const Conversation* conversation = ConversationAt(conversations, self.List1.GetListIndex());
-  if (!conversation) return;
-  // The count can be lower than the number of records, because taking back a shown-once notice
-  // lowers the count and leaves the record behind. The smaller value skips such leftovers and
-  // keeps the index inside the vector.
-  const int count = std::min<int>(conversation->MessageCount, static_cast<int>(conversation->Records.size()));
-  for (int i = 0; i < count; ++i) {
-    const MessageRecord& record = conversation->Records[static_cast<std::size_t>(i)];
-    if (record.MessageId != number) continue;
-    self.Network1.Send(
-        BuildReportFrame(Stamp(), {WireUserName(ChatState.Account.Get()), record.Sender, record.Time, record.Text}));
-    return;
-  }
+  const std::wstring quote = MessageQuote(SelectedRecord(self, conversations, number));
+  if (!Ask(self, L"要举报这条消息是违法违规的吗？。" + quote)) return;
+  // Looked up again after the question: the table may have changed while it was open.
+  const MessageRecord* record = SelectedRecord(self, conversations, number);
+  if (!record) return;
+  self.Network1.Send(
+      BuildReportFrame(Stamp(), {WireUserName(ChatState.Account.Get()), record->Sender, record->Time, record->Text}));
 }
 
 // Waits for the transfer with the progress window; Timer4 gives up after 30 s.
@@ -166,7 +194,7 @@
 void ActOnLink(ChatForm& self, ChatSession& session, const LinkAction& action) {
   switch (action.kind) {
     case LinkKind::Reply: ReplyToUser(self, session.UserTable(), action.argument); break;
-    case LinkKind::Recall: Recall(self, action.argument); break;
+    case LinkKind::Recall: Recall(self, session.ConversationTable(), action.argument); break;
     case LinkKind::Mute: Mute(self, action.argument); break;
     case LinkKind::Kick: Kick(self, action.argument); break;
     case LinkKind::Report: Report(self, session.ConversationTable(), action.argument); break;
